The defect-list fuzz target only searches frames in which every sample has the same value. The searches have nothing of their own to find there, so the code that adds found defects to a result of limited capacity is hardly exercised. Let an input ask for a few defects in the searched frames and describe where they are, how large they are and at what level they sit. Single pixels, clusters and columns should all be possible, and the samples must stay valid for the frame. Inputs that ask for no defects must keep their present meaning. Describe the extended input format in the opening comment.

The constructor of `Frame` fills `samples` with one value, `10 * ticks`, and nothing changes a sample afterwards. The single search therefore gets a frame of 20000 samples at 100, and the series search gets that frame plus one at 200 and one at 300. Such a series is perfectly flat and perfectly proportional to the exposure, so neither search has a pixel that stands out.

That matters because of what this target is meant to check. `CheckResult` compares the size of a result with the capacity, and `out` is sized so that the address checker notices a write past it. With flat frames the result probably consists of little more than the entries of `known`, so the path that appends newly found defects to a nearly full buffer is barely reached. Mutating the list cannot fix this, because no byte of the input influences the samples.

The input therefore needs a way to disturb the frames. I want the fuzzer to choose positions and sizes, because a fixed pattern in the constructor would give the same finds on each run and would also change what the existing inputs do. Deriving positions from the words of the known list is another possibility, but it would tie the planted defects to the known ones, and the interesting case is a find that the list does not contain.

The flag byte has room for this. Bits 0 and 1 select the extra calls and `flags >> 7` sets `Method`, while bits 2 to 6 have no use. Bits 2 to 4 can hold a count from 0 to 7, where 0 naturally means that nothing is planted. A separate count byte would allow up to 255 defects, and as each one can cover the whole frame, that could make a run needlessly slow. Seven are enough to mix shapes and to let them overlap.

One shape covers all the cases I care about: a rectangle with a column, a row, a width, a height and a level. A width and height of 1 give a pixel, a few samples each way give a cluster, and a width of 1 with a large height gives a column. Storing both extents less one means that zero bytes describe a single pixel and that no description is empty. With one byte for each of these four numbers and two for the level, a defect takes six bytes.

The level is absolute and the same in each frame, so the planted samples do not follow the exposure. This suits the series search, which takes frames at 10, 20 and 30 ticks. Even a level of 100, which cannot be told from the background at 10 ticks, stands out against 200 and 300 in the other two. Adding an offset to the background instead would need extra care to stay within the sample range.

Range is the main edge case. The record declares 14 significant bits, and a larger sample would be an invalid image, so a finding from it would say little about defect lists. I mask the level to 14 bits, which turns 0xFFFF into 16383, and I give the bit count a name so that the record and the mask cannot drift apart. The column is taken modulo 200 and the row modulo 100, which puts the upper left corner inside the frame. `Plant` then cuts off whatever extends past the right or lower edge, so the harness never writes outside `samples`.

The other edge case is an input that asks for more defects than it has bytes for. Rejecting it would throw away many mutations, so I use only the defects that are present in full and treat the remaining bytes as the list. For example, a flag byte of 0x1C asks for seven defects. If eight bytes follow the capacity, one defect is read and the last two bytes become one list word. The existing minimum of three bytes still suffices, because with nothing after the capacity both counts are zero.

Take an input with flag byte 0x05, capacity bytes 0x40 0x00, and then 50, 20, 0, 99, 0x00, 0x30. Today bit 2 is ignored and the six bytes are read as three list words, 5170, 25344 and 12288, so `known.Size` is 6 and the series is flat. With the new format they describe one defect at column 50, row 20, one sample wide and 100 high, at level 12288. The height is cut at the lower edge, so rows 20 to 99 of that column hold 12288 in all three frames, and `known.Size` is 0. The capacity is 64 bytes in both cases.

Now take flag byte 0x01 with the same bytes after it. The count is 0, the list starts at byte 3 as before, and the frames stay at 100, 200 and 300. Any saved input with bits 2 to 4 clear is therefore read exactly as it is today. An input that happens to have one of those bits set is read differently, which I accept because they had no meaning. Whether a stored seed sets them still has to be checked.

The opening comment is the only description of the format, so it has to list the new bits and the six-byte layout. I also mention bit 7 there, since it already selects the method and the comment omits it. I leave the rest of the search record zeroed. `LumxBlemishParameters` also has `ClusterSearch` and `ColumnSearch` settings, but sensible factors for them are a question of their own, and planted clusters and columns are useful input to the pixel search anyway.

The pass criterion stays as it is: a successful result must fit its capacity, and nothing may be written past the buffer. I do not assert that a planted defect is found, because that depends on thresholds inside the library. Useful seeds would be a single pixel with a small capacity, a column that runs over the lower edge with the series search on, and a defect next to a valid known list.

@@ -1,7 +1,9 @@
 // Defect lists come back from clients and from camera memory: the search exports take one as
 // their known list, the text-file export writes one, and what comes back never exceeds the
 // capacity it was given. Input: a flag byte (bit 0 also the series search, bit 1 also the text
-// file), a little-endian 16-bit signed capacity in bytes, then the list's words.
+// file, bits 2 to 4 the number of defects planted in the frames, bit 7 the search method), a
+// little-endian 16-bit signed capacity in bytes, six bytes for each planted defect (column, row,
+// width less one, height less one, little-endian 16-bit level), then the list's words.
 #include "camaccess/api/Lumbrix.h"
 
 #include <algorithm>
@@ -18,16 +20,44 @@
 // The frame size of the seeds' lists, so that a list gets past the size check.
 constexpr std::uint32_t kWidth = 200;
 constexpr std::uint32_t kHeight = 100;
+constexpr std::uint32_t kBitsPerSample = 14;
+
+// The bytes that describe one planted defect in the input.
+constexpr std::size_t kDefectBytes = 6;
+
+// A rectangle of samples stuck at one level, whatever the exposure: a single pixel, a cluster
+// or a column, so that a search has defects of its own to find.
+struct Defect {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t level;
+};
 
 struct Frame {
-    explicit Frame(std::uint32_t ticks) : samples(std::size_t{kWidth} * kHeight, static_cast<std::uint16_t>(10 * ticks))
+    Frame(std::uint32_t ticks, const std::vector<Defect>& defects)
+        : samples(std::size_t{kWidth} * kHeight, static_cast<std::uint16_t>(10 * ticks))
     {
         record.Plane = samples.data();
         record.Channels = 1;
         record.Width = kWidth;
         record.Height = kHeight;
-        record.BitsPerSample = 14;
+        record.BitsPerSample = kBitsPerSample;
         record.Ticks = ticks;
+        for (const Defect& defect : defects) {
+            Plant(defect);
+        }
+    }
+    // Sets the samples of the defect; what reaches past the right or lower edge is cut off.
+    void Plant(const Defect& defect)
+    {
+        const std::uint32_t right = std::min(defect.x + defect.width, kWidth);
+        const std::uint32_t bottom = std::min(defect.y + defect.height, kHeight);
+        for (std::uint32_t y = defect.y; y < bottom; ++y) {
+            std::uint16_t* row = samples.data() + std::size_t{y} * kWidth;
+            std::fill(row + defect.x, row + right, defect.level);
+        }
     }
     std::vector<std::uint16_t> samples;
     LUMX_IMAGE record{};
@@ -62,6 +92,20 @@
     return folder;
 }
 
+// Any six bytes describe a defect: its corner wraps into the frame, its level into the sample bits.
+Defect ReadDefect(const std::uint8_t* bytes)
+{
+    std::uint16_t level = 0;
+    std::memcpy(&level, bytes + 4, 2);
+    Defect defect{};
+    defect.x = bytes[0] % kWidth;
+    defect.y = bytes[1] % kHeight;
+    defect.width = 1U + bytes[2];
+    defect.height = 1U + bytes[3];
+    defect.level = static_cast<std::uint16_t>(level & ((1U << kBitsPerSample) - 1U));
+    return defect;
+}
+
 // A result that reports success holds no more than the capacity allowed.
 void CheckResult(std::int32_t answer, const LumxDefectBuffer& result, std::int32_t capacity)
 {
@@ -81,9 +125,16 @@
     std::int16_t capacity16 = 0;
     std::memcpy(&capacity16, data + 1, 2);
     const std::int32_t capacity = capacity16;
-    std::vector<std::uint16_t> words((size - 3) / 2);
+    // The planted defects that the input holds whole; what follows them is the list.
+    const std::size_t planted = std::min<std::size_t>((flags >> 2) & 7U, (size - 3) / kDefectBytes);
+    std::vector<Defect> defects;
+    for (std::size_t i = 0; i < planted; ++i) {
+        defects.push_back(ReadDefect(data + 3 + i * kDefectBytes));
+    }
+    const std::size_t listStart = 3 + planted * kDefectBytes;
+    std::vector<std::uint16_t> words((size - listStart) / 2);
     if (!words.empty()) {
-        std::memcpy(words.data(), data + 3, 2 * words.size());
+        std::memcpy(words.data(), data + listStart, 2 * words.size());
     }
     LumxDefectBuffer known{static_cast<std::int32_t>(2 * words.size()), words.data()};
 
@@ -92,14 +143,14 @@
     std::vector<std::uint16_t> out(std::max<std::size_t>(static_cast<std::size_t>(std::max(capacity, 0)) / 2, 1));
     LumxDefectBuffer result{0, out.data()};
 
-    Frame frame(10);
+    Frame frame(10, defects);
     LumxBlemishParameters record{};
     record.Method = flags >> 7;
     CheckResult(LUMX_BlemishSuche(&frame.record, &record, &known, &result, capacity), result, capacity);
 
     if (flags & 1) {
-        const Frame second(20);
-        const Frame third(30);
+        const Frame second(20, defects);
+        const Frame third(30, defects);
         const LUMX_IMAGE* series[] = {&frame.record, &second.record, &third.record};
         CheckResult(LUMX_BlemishSucheNLP(series, 3, 20.0, &known, &result, capacity), result, capacity);
     }
